The RIGHT section benchmarks repeat themselves. The code that makes and fills a U8 memory cube is written twice, once for the 512 fixture and once for the larger cubes. The loop that reads RIGHT sections, the rate counters of a gather and the registration settings for the three cube sides also exist in two copies each. Numbers that are meant to be compared therefore depend on copies staying in step by hand. Keep one description of each, with the same benchmark names, arguments, sample pattern, index sequences, counters and time units as today.

The value of these benchmarks lies in comparison: the RIGHT section read through the API against the bare gather, and the 512 cube against the 1024 and 1625 ones. A comparison holds only if both sides use the same data, the same walk through the block and the same arithmetic for the rates. Today several of those things are written out twice, so the agreement rests on nobody changing one copy alone.

The first duplicate is the cube itself. The fixture constructor calls `newBlockOutputObject`, sets the size to `kSize` on the three axes, shows the object, fetches the plane pointers and writes `i * 7 + z` into every sample. The lazy branch in `cube` does exactly the same with `side` in place of `kSize`. The only other difference is the type of the sample index, which is `int` in the fixture and `std::size_t` in `cube`.

I want one function, `makeMemoryCube(int side)`, that returns the shown record. It has to stand above `Fixture`, because the constructor calls it, so I put it directly after `kSize`. The fixture then assigns its result to `memory`, and `cube` assigns it to the map entry when that entry is still null. The cube is still made on first use, since the test on `r` stays where it is.

I keep the `std::size_t` index for the shared version, since it is the safe choice for any side. The stored bytes do not change for the fixture. For `z` = 3 and `i` = 100 the expression is 703, which truncates to 191 with either index type. At the far end of the 512 cube, `z` = 511 and `i` = 262143 give 1835512, which truncates to 248 both ways. Nothing overflows an `int` at that size, so the old and the new expression agree on the whole cube.

The second duplicate is the timed loop. `readRightStepping` and `readRightMemory` both call `dozDataGetRight` with `TYPEDATA_U8`, pass the pointer to `DoNotOptimize`, release the section with `dozDataFree` and advance the index modulo the side. They differ in the block, the side and the step, which is 1 in the former and 37 in the latter. Those three become parameters of `readRightSections`, next to the benchmark state.

The index sequences stay as they are. With side 512 and step 37 the loop visits 0, 37, 74 and so on up to 481, then wraps to 6, before and after. With step 1 it visits 0, 1, 2 up to 511 and returns to 0. A test of this refactoring would pin down those two sequences, because the step decides whether neighbouring sections share cache lines, and that is the very thing `readRightStepping` is there to show.

I also checked that nothing new falls inside the measured time. The call to `fixture()` or `cube(side)` is an argument of `readRightSections`, so it is evaluated before the function starts and therefore before the range loop over `state` begins. Building a cube stays outside the timing, as it is now. The modulus for the 512 case may become a run-time division instead of one by a constant, but that is one division per section of 262144 samples, which is far too small to show.

The general section benchmark that also covers FRONT and TOP probably has a loop of similar shape, but it chooses among three read functions and a sample type. Serving it from the same helper would need a callback or more parameters, and the helper would then be harder to read than the loop it replaces. I limit the helper to RIGHT sections of U8 samples, where the two copies really are the same code.

The third duplicate is the reporting. Both `readRightMemory` and `gatherBare` set `sections_per_s` from the iteration count and then call `setLineCounter` for `line_bytes_per_s`. The two counters always go together there, so one function should set both. I rename `setLineCounter` to `setGatherCounters`, because the old name would describe only half of what it does, and both of its callers change with it.

The counter names and formulas remain. For side 512 each iteration still adds 512 * 512 * 64 = 16777216 bytes to the line traffic and one section to the section count, both as `kIsRate` counters. The comment above the function says "this says how close" about the line rate alone. With two counters below it that would be ambiguous, so I reword it to name `line_bytes_per_s`.

`readRightStepping` keeps its own reporting. It sets bytes processed rather than the gather counters, and giving it `sections_per_s` would add a column to its output, which is a change of results that I do not want in a refactoring. For this reason the loop helper sets no counters at all and each benchmark reports after it. That also lets `gatherBare` share the counters without sharing the loop, since its bare loop makes no API call.

The last duplicate is the registration. `readRightMemory` and `bareRightGather` carry the same chain: sides `kSize`, 1024 and `kFourGiBSide`, process CPU time, real time and milliseconds. These two are meant to be read side by side, so a side added to one and forgotten in the other would leave a row without its reference. `readSections` is already registered through `Apply(args)`, so I follow that pattern with a function `cubeSides` that applies the whole chain.

I include the time settings in `cubeSides` and not only the sides, because both benchmarks need wall time for the same comparison. `streamLines` takes a side and a thread count and has no process CPU time, so its chain is different and stays as it is. The names come from the function given to `BENCHMARK`, and the arguments are applied in the same order, so filters on names such as `readRightMemory/1024` should select the same runs.

An alternative would be a single templated benchmark for the API read and the bare gather. I reject it because it would change the reported names and hide the bare loop, whose point is to be readable as the minimum work. Small helpers remove the repetition and leave each benchmark's body short. To check the result, I would list the registered benchmarks before and after and compare the names, then run the 512 cases and confirm that the same counters appear.

@@ -26,6 +26,20 @@
 
 constexpr int kSize = 512;
 
+// A new memory block of side^3 U8 samples, shown and filled with a pattern.
+DataRecord* makeMemoryCube(int side)
+{
+    auto object = newBlockOutputObject();
+    blockSetSize(*object->block, side, side, side);
+    DataRecord* r = showImageObject(std::move(object), kFreshId, kFreshId);
+    auto** planes = static_cast<std::uint8_t**>(dozDataGetPtr(r->blockId));
+    for (int z = 0; z < side; ++z)
+        for (std::size_t i = 0; i < std::size_t(side) * side; ++i)
+            planes[z][i] = std::uint8_t(i * 7 + z);
+    std::free(planes);
+    return r;
+}
+
 struct Fixture {
     DataRecord* memory = nullptr;
     DataRecord* file = nullptr;
@@ -40,14 +54,7 @@
         name.push_back('\0');
         dir = mkdtemp(name.data());
 
-        auto object = newBlockOutputObject();
-        blockSetSize(*object->block, kSize, kSize, kSize);
-        memory = showImageObject(std::move(object), kFreshId, kFreshId);
-        auto** planes = static_cast<std::uint8_t**>(dozDataGetPtr(memory->blockId));
-        for (int z = 0; z < kSize; ++z)
-            for (int i = 0; i < kSize * kSize; ++i)
-                planes[z][i] = std::uint8_t(i * 7 + z);
-        std::free(planes);
+        memory = makeMemoryCube(kSize);
 
         blockCopyToFile(*memory->block(), dir + "/cube.gdr");
         blockCopyToFile(*memory->block(), dir + "/cubexy.gdr");
@@ -129,18 +136,24 @@
                 b->Args({ source, plane, type });
 }
 
+// The timed loop of the RIGHT benchmarks: one U8 section of a cube of the given side
+// per iteration, x advancing by step.
+void readRightSections(benchmark::State& state, std::uint32_t blockId, int side, int step)
+{
+    int index = 0;
+    for (auto _ : state) {
+        void* s = dozDataGetRight(blockId, index, TYPEDATA_U8);
+        benchmark::DoNotOptimize(s);
+        dozDataFree(s);
+        index = (index + step) % side;
+    }
+}
+
 // RIGHT sections at consecutive x, as when a user steps through them: neighbouring x
 // share cache lines.
 void readRightStepping(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    int index = 0;
-    for (auto _ : state) {
-        void* s = dozDataGetRight(f.memory->blockId, index, TYPEDATA_U8);
-        benchmark::DoNotOptimize(s);
-        dozDataFree(s);
-        index = (index + 1) % kSize;
-    }
+    readRightSections(state, fixture().memory->blockId, kSize, 1);
     state.SetBytesProcessed(state.iterations() * std::int64_t(kSize) * kSize);
 }
 
@@ -154,25 +167,20 @@
         return fixture().memory;
     static std::map<int, DataRecord*> cubes;
     DataRecord*& r = cubes[side];
-    if (!r) {
-        auto object = newBlockOutputObject();
-        blockSetSize(*object->block, side, side, side);
-        r = showImageObject(std::move(object), kFreshId, kFreshId);
-        auto** planes = static_cast<std::uint8_t**>(dozDataGetPtr(r->blockId));
-        for (int z = 0; z < side; ++z)
-            for (std::size_t i = 0; i < std::size_t(side) * side; ++i)
-                planes[z][i] = std::uint8_t(i * 7 + z);
-        std::free(planes);
-    }
+    if (!r)
+        r = makeMemoryCube(side);
     return r;
 }
 
+// The rates of a RIGHT gather: sections, and the cache lines they need.
 // Each sample of a RIGHT section sits on its own cache line: the memory traffic a
 // section needs is side * side lines of 64 bytes, whatever the code does. Compared
-// with referenceFrontCopy's bytes_per_second (a streaming copy), this says how close
-// a gather comes to what the memory system delivers.
-void setLineCounter(benchmark::State& state, int side)
-{
+// with referenceFrontCopy's bytes_per_second (a streaming copy), line_bytes_per_s says
+// how close a gather comes to what the memory system delivers.
+void setGatherCounters(benchmark::State& state, int side)
+{
+    state.counters["sections_per_s"]
+        = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["line_bytes_per_s"] = benchmark::Counter(
         double(state.iterations()) * double(side) * side * 64, benchmark::Counter::kIsRate);
 }
@@ -184,17 +192,8 @@
 void readRightMemory(benchmark::State& state)
 {
     const int side = int(state.range(0));
-    DataRecord* r = cube(side);
-    int index = 0;
-    for (auto _ : state) {
-        void* s = dozDataGetRight(r->blockId, index, TYPEDATA_U8);
-        benchmark::DoNotOptimize(s);
-        dozDataFree(s);
-        index = (index + 37) % side;
-    }
-    state.counters["sections_per_s"]
-        = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    setLineCounter(state, side);
+    readRightSections(state, cube(side)->blockId, side, 37);
+    setGatherCounters(state, side);
 }
 
 // What the hardware allows for a RIGHT section on one thread: the bare loop that
@@ -213,9 +212,7 @@
         x = (x + 37) % side;
     }
     std::free(planes);
-    state.counters["sections_per_s"]
-        = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    setLineCounter(state, side);
+    setGatherCounters(state, side);
 }
 
 void referenceGather(benchmark::State& state)
@@ -277,26 +274,25 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kSize) * kSize);
 }
 
+// The cubes of the RIGHT gathers, through the API and bare, by wall time.
+void cubeSides(benchmark::internal::Benchmark* b)
+{
+    b->Arg(kSize)
+        ->Arg(1024)
+        ->Arg(kFourGiBSide)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 // Process CPU time: a RIGHT gather may run on two threads.
 BENCHMARK(readSections)->Apply(args)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(readRightStepping)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(referenceGather)->Unit(benchmark::kMicrosecond);
-BENCHMARK(readRightMemory)
-    ->Arg(kSize)
-    ->Arg(1024)
-    ->Arg(kFourGiBSide)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(bareRightGather)
-    ->Arg(kSize)
-    ->Arg(1024)
-    ->Arg(kFourGiBSide)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readRightMemory)->Apply(cubeSides);
+BENCHMARK(bareRightGather)->Apply(cubeSides);
 BENCHMARK(streamLines)
     ->Args({ kFourGiBSide, 1 })
     ->Args({ kFourGiBSide, 2 })
